The bank page tests show that an instalment waits when money is short, but not what a tap on a loan card does then. They also leave open what a tap costs once instalments have begun. Please cover both: a tap one dollar short changes nothing, exact money settles the loan, and a partly repaid loan costs just its remaining debt. A mistake there would take the player's money.

The last checks before SavedLoansComeBackAsCardsInOrderAndKeepRepaying set the counter to 100 and expect the debt text to stay at "$ 14,618" and the money at 100. That pins the automatic instalment when money is short. The player's own way of settling a loan, a tap on its card, follows a separate rule: Credit::repayAll pays the whole remaining debt when the money covers it, and otherwise returns false and changes nothing. A card that vanished without full payment, or a tap that charged the original repayment sum after some instalments, would be a serious fault on this page, so both situations deserve their own cases.

I use the third offer, as its term is the shortest. With an income of 100 it lends 13,800 and costs 14,766. If I set the counter to 14,765 and tap the card, the counter must still read 14,765, the single card must remain, and its debt must still read "$ 14,766". I then set the counter to the debt itself and tap again, which must leave 0 and no cards. I take that amount from getDebt() instead of writing 14766, because the sum comes from floating-point arithmetic and the check is about exact equality between money and debt.

The second case lets 35 seconds pass. The 31st tick ends the term without an instalment, so four instalments of 147.66 follow and 14,175.36 is left. With the counter set to 20,000, a tap must leave 5,824.64. Charging the full repayment sum would leave 5,234 instead, so the two outcomes are easy to tell apart. I compare with a tolerance of 1e-6, since the debt is reduced in fractional steps. Five more seconds must then leave the money unchanged, because a settled loan has its timer stopped and must take no further instalments.

The fixture has tapOn, which aims at the centre of an object's bounds on the stage. That suits the offers, but a loan card probably sits lower on the page, and its position is not what these cases are about. I therefore want a small fixture helper that sends TOUCH to the dispatcher of the card's button and lets one frame pass, as tapOn does. Three taps in the new cases need it. It looks the card up with at(), so a missing card fails the test with an exception instead of reading past the end of the vector.

I keep the two situations in separate tests, so a failure shows whether the refusal rule or the remaining amount is wrong. The refusal test asserts the card count before it reads the card again, so a loan that was wrongly settled stops the test at that point. The program itself needs no change: the expected results follow from the documented behaviour of Credit and Counter, where a spend is all or nothing. The existing checks stay as they are.

@@ -55,6 +55,13 @@
   void tapOn(const velora::DisplayObject& object) {
     const velora::Rect r = object.getBounds(&stage());
     tap(r.x + r.width / 2, r.y + r.height / 2);
+    frames(1);
+  }
+  // Asks to pay a loan in full. Sent to the button's own dispatcher, so the card's place on the
+  // stage does not matter.
+  void tapLoan(std::size_t index) {
+    panel->getCreditViews().at(index)->getButton().getTouchDispetcher().dispatchEventWith(
+        engine::ui::TouchDispetcher::TOUCH);
     frames(1);
   }
   std::vector<std::string> loanKeys() const {
@@ -220,6 +227,39 @@
   EXPECT_EQ(money.getNumber(), 100);
 }
 
+TEST_F(BankPanelTest, LoanTapIsRefusedUntilTheMoneyCoversTheDebt) {
+  income(100);
+  makePanel(panel, money).onStart();
+  panel->show();
+  tapOn(*panel->getTariffViews()[2]);
+  // One dollar short of the 14,766 owed: neither the money nor the debt moves.
+  money.setNumber(14765);
+  tapLoan(0);
+  EXPECT_EQ(money.getNumber(), 14765);
+  ASSERT_EQ(panel->getCreditViews().size(), 1u);
+  EXPECT_EQ(text(panel->getCreditViews()[0]->getDebtText()), "$ 14,766");
+  // Exactly the debt is enough.
+  money.setNumber(panel->getBank().getCredits().at(0)->getDebt());
+  tapLoan(0);
+  EXPECT_EQ(money.getNumber(), 0);
+  EXPECT_TRUE(panel->getCreditViews().empty());
+}
+
+TEST_F(BankPanelTest, LoanTapDuringRepaymentTakesOnlyTheDebtLeft) {
+  income(100);
+  makePanel(panel, money).onStart();
+  panel->show();
+  tapOn(*panel->getTariffViews()[2]);
+  wholeSeconds(35);  // 4 instalments: 14,766 - 4 * 147.66 = 14,175.36 left
+  money.setNumber(20000);
+  tapLoan(0);
+  EXPECT_TRUE(panel->getCreditViews().empty());
+  EXPECT_NEAR(money.getNumber(), 20000 - 14175.36, 1e-6);
+  // A settled loan takes no more instalments.
+  wholeSeconds(5);
+  EXPECT_NEAR(money.getNumber(), 20000 - 14175.36, 1e-6);
+}
+
 TEST_F(BankPanelTest, SavedLoansComeBackAsCardsInOrderAndKeepRepaying) {
   income(100);
   makePanel(panel, money).onStart();
